The file type tests build their records with a helper that always leaves the description empty, so saving a type is only ever checked with an empty description element. A save that dropped the author's description would still pass. The tests should be able to give a record a description. They should check that it is written for a new type and filled in on an updated type. They should also check that a saved record, including special characters and all four icon sizes, reads back the same once the file is parsed again.

The `Record` helper fills `name`, `extension`, `contentType`, `loadedName` and the icons, but it never touches `description`. A record it returns therefore carries an empty description unless the test sets the field by hand. The tests that save a type pass the helper's result straight to `SaveFileType`, so the save path is only exercised with an empty text. The description is something the author types into the file type dialog, and losing it on save would be a visible defect.

The expected text in the test for new types shows the gap. `Record("other", "xyz")` is saved today and the test expects `<description/>` for it. An implementation that creates an empty `description` element and ignores the record's field would satisfy that expectation. The renaming test has the same blind spot, because the updated type is also expected to hold `<description/>`.

I want the description to be an option of `Record` rather than a separate assignment in each test. A defaulted last parameter fits the helper's style, since `icons` and `loadedName` are already optional in the same way. Calls that do not mention a description keep compiling and still produce an empty one. Placing it last means a caller who wants only a description has to write `{}` and `""` for the icons and the loaded name. That is a little clumsy, but the alternative is to reorder the parameters and disturb existing calls.

For a new type I give "other" the description "Other files". Under the present call the file contains `<description/>` between the extension and the content type. With the description given, it should contain `<description>Other files</description>` in the same position. The first type, `my.Type2`, keeps its empty description, so the rule that an empty text becomes an empty element stays pinned by the same comparison. The comment above that comparison has to mention both outcomes.

For an update, the interesting start is an element that exists but is empty. The renaming test ends in exactly that state: `docRenamed` has `<description/>` directly before its icon. Saving it once more with the loaded name "docRenamed" and the description "New" should turn that element into `<description>New</description>`. I check the text together with the extension before it and the icon after it. This way a second `description` appended at the end of the type would not be mistaken for an update in place. I pass the same two icon paths again, so that, apart from the loaded name, the description is the only field that differs from the previous save.

These two checks compare written text only. They do not show that `ReadFileType` recovers what `SaveFileType` wrote, so I also want a round trip through the file. The record for it has all four icon sizes and the description "Notes & <drafts> 新". The ampersand and the opening angle bracket must be escaped in XML, and the last character needs more than one byte in UTF-8. I look for `Notes &amp; &lt;drafts` in the saved bytes and stop before the closing angle bracket, because XML does not require that one to be escaped and the test should not depend on the serialiser's choice.

Reading back straight after the save would only inspect the DOM still in memory. The test therefore calls `LoadDescriptor(true)`, which parses the file again even when it is already loaded. The listing should then be `;docA(abc);docB(xyz)`, and the full record should come back with its decoded description, its content type `application/x-docA`, the four icon paths and the loaded name "docA".

The second type in the round trip, docB, has neither a description nor icons. `ReadFileType` is documented to leave a field as it was when its element is missing or empty, and an empty element is precisely what a save writes for an empty description. Reading docB into a record that holds "kept" should therefore leave "kept" in place, while the name, extension and content type are replaced. This is worth pinning because a page that reuses one record for several types would otherwise see the behaviour change without any test noticing.

Finally, the record that was just read should find its own element again through `loadedName`. Saving it unchanged should give the same bytes as the first save, which rules out a duplicate type and any drift in the layout. After that I clear the description and save once more. The word "drafts" should then be gone from the file types part, which covers the opposite direction, from a filled description to an empty one.

No production code has to change for this. The expectations follow from the documented contract of the save and read functions and from the layout the tests already compare. The one assumption I make about the serialiser is that it writes the ampersand and the opening angle bracket as `&amp;` and `&lt;`, the usual predefined references.

@@ -13,12 +13,14 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                           "<application xmlns=\"http://ns.corvane.example/zaro/application/2.0\">\n  <id>a</id>\n";
 
-// A record with a content type made from the name, and icons by size.
+// A record with a content type made from the name, icons by size and, when given, a description.
 FileTypeRecord Record(const std::string& name, const std::string& extension,
-                      const std::map<int, std::u16string>& icons = {}, const std::string& loadedName = "") {
+                      const std::map<int, std::u16string>& icons = {}, const std::string& loadedName = "",
+                      const std::u16string& description = u"") {
   FileTypeRecord record;
   record.name = name;
   record.extension = extension;
+  record.description = description;
   record.contentType = u"application/x-" + FromUtf8(name);
   record.loadedName = loadedName;
   for (const auto& [size, path] : icons) record.Icon(size) = path;
@@ -203,15 +205,17 @@
   ASSERT_EQ(SaveFileType(Doc(), Record("my.Type2", "abc", {{128, u"FileTypeIconsForZAROPublish/big.png"},
                                                             {16, u"FileTypeIconsForZAROPublish/small.png"}})),
             0);
-  ASSERT_EQ(SaveFileType(Doc(), Record("other", "xyz")), 0);
-  // The last child of the application; an empty description is an empty element, the icon
-  // holds the images in the order 16, 128 and the other type still gets its (empty) icon.
+  ASSERT_EQ(SaveFileType(Doc(), Record("other", "xyz", {}, "", u"Other files")), 0);
+  // The last child of the application; an empty description is an empty element and a given
+  // one is the element's text, the icon holds the images in the order 16, 128 and the other
+  // type still gets its (empty) icon.
   EXPECT_EQ(FileTypesPart(SavedMovie()),
             "<fileTypes>\n    <fileType>\n      <name>my.Type2</name>\n      <extension>abc</extension>\n"
             "      <description/>\n      <contentType>application/x-my.Type2</contentType>\n      <icon>\n"
             "        <image16x16>FileTypeIconsForZAROPublish/small.png</image16x16>\n"
             "        <image128x128>FileTypeIconsForZAROPublish/big.png</image128x128>\n      </icon>\n    </fileType>\n"
-            "    <fileType>\n      <name>other</name>\n      <extension>xyz</extension>\n      <description/>\n"
+            "    <fileType>\n      <name>other</name>\n      <extension>xyz</extension>\n"
+            "      <description>Other files</description>\n"
             "      <contentType>application/x-other</contentType>\n      <icon/>\n    </fileType>\n  </fileTypes>\n"
             "</application>\n");
 }
@@ -230,6 +234,15 @@
             "      <description/>\n      <icon>\n        <image48x48>new48.png</image48x48>\n"
             "        <image16x16>new16.png</image16x16>\n      </icon>\n    </fileType>\n  </fileTypes>\n"
             "</application>\n");
+
+  // Saved again with a description, the empty element takes the text where it stands.
+  ASSERT_EQ(SaveFileType(Doc(), Record("docRenamed", "xyz", {{16, u"new16.png"}, {48, u"new48.png"}}, "docRenamed",
+                                       u"New")),
+            0);
+  const std::string described = SavedMovie();
+  EXPECT_NE(described.find("<extension>xyz</extension>\n      <description>New</description>\n      <icon>\n"),
+            std::string::npos)
+      << described;
 }
 
 TEST_F(FileTypesTest, AnUpdatedTypeWithoutIconGetsOneAndRemovingTheLastTypeRemovesTheGroup) {
@@ -243,5 +256,36 @@
   EXPECT_EQ(SavedMovie().find("fileType"), std::string::npos);
 }
 
+TEST_F(FileTypesTest, SavedRecordsAreReadBackFromTheFile) {
+  LoadMovie();
+  ASSERT_EQ(SaveFileType(Doc(), Record("docA", "abc",
+                                       {{16, u"i/16.png"}, {32, u"i/32.png"}, {48, u"i/48.png"}, {128, u"i/128.png"}},
+                                       "", u"Notes & <drafts> 新")),
+            0);
+  ASSERT_EQ(SaveFileType(Doc(), Record("docB", "xyz")), 0);
+  const std::string saved = SavedMovie();
+  EXPECT_NE(saved.find("<description>Notes &amp; &lt;drafts"), std::string::npos) << saved;
+
+  // Parsed again, every field of the first type is there.
+  ASSERT_EQ(LoadDescriptor(true), 0);
+  EXPECT_EQ(ListFileTypes(Doc()), u";docA(abc);docB(xyz)");
+  FileTypeRecord record;
+  ASSERT_TRUE(ReadFileType(Doc(), u"docA", record));
+  EXPECT_EQ(Fields(record),
+            "docA|abc|Notes & <drafts> 新|application/x-docA|i/16.png|i/32.png|i/48.png|i/128.png|docA");
+  // The empty description element of the second one leaves the field alone.
+  FileTypeRecord plain = Record("", "", {}, "", u"kept");
+  ASSERT_TRUE(ReadFileType(Doc(), u"docB", plain));
+  EXPECT_EQ(Fields(plain), "docB|xyz|kept|application/x-docB|||||docB");
+
+  // A record as it was read updates its own element: unchanged it gives the same bytes,
+  // with the description cleared the old text goes.
+  ASSERT_EQ(SaveFileType(Doc(), record), 0);
+  EXPECT_EQ(SavedMovie(), saved);
+  record.description.clear();
+  ASSERT_EQ(SaveFileType(Doc(), record), 0);
+  EXPECT_EQ(FileTypesPart(SavedMovie()).find("drafts"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zaro
